When the as-run log window follows today's log and the file changes, the text box jumps back to the newest line. An operator who has scrolled down to older entries loses their place, and any selected text is deselected before it can be copied. New entries should arrive without disturbing what is being read or selected, while a view at the top keeps showing the newest entry.

When the size or modification time of today's file differs from `shownSize_` or `shownModified_`, the follow check calls `reload()`. That function replaces the whole text with `setPlainText()` and then calls `moveCursor(QTextCursor::Start)`. Replacing the text discards the selection, and moving the cursor to the start scrolls the view to the top. That suits a freshly chosen day, but here it happens because the schedule wrote a line, not because the operator asked for anything. On a busy day, reading back through the log means finding the same place again and again.

The simplest idea is to drop the `moveCursor()` call, but the selection would still be lost, because `setPlainText()` clears it. I also don't want to change `reload()` for everyone. The program calls `showDay()` with today's date, and that path probably ends in the same function, where starting at the newest line is reasonable. So I keep `reload()` as it is, with a comment on the division of work, and let the follow path note the reader's place before the call and restore it afterwards. The signature of `reload()` also stays the same, so the class declaration needs no change.

Restoring the old scroll value alone is not enough, because the newest line comes first and every new entry pushes the older ones down. Take 200 lines with the vertical scroll bar at 120, and one new line arriving. At present the view ends at 0. Putting back 120 would show the text shifted by one line, so the right value is 121, which is the old value plus the growth in `blockCount()`. This relies on the text box not wrapping, so that one block is one scroll step. A selection needs the same shift in characters: if the new line has 45 characters plus its line break, an anchor at 3000 and a position at 3040 become 3046 and 3086. I save both as plain integers, because a `QTextCursor` kept across `setPlainText()` would not hold its old offsets.

The shift is only valid if the old text is still the tail of the new text, so I check that with `endsWith()`. If the file was replaced or has vanished, the check fails and the view stays at the top, as it does now. If only the modification time changed, the shift is zero and everything returns to where it was. A view at 0 stays at 0 even with a selection, so the newest entry remains in sight. I set the scroll bars after the selection, because `setTextCursor()` may scroll to make the cursor visible. The horizontal value is put back too, but Qt limits it to the current range, so long lines still have to be checked in a running window.

A test should fill today's file with more lines than fit, scroll down, select some text, append a line and let the follow timer fire. It should then expect the same `selectedText()` and a vertical value one higher. A second case should start at the top and expect the value to remain 0 with the new line first. A third should replace the contents with unrelated lines and expect the top again.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace campanor {
@@ -114,6 +115,7 @@
     shownModified_ = info.exists() ? info.lastModified() : QDateTime();
     const QStringList lines = readAsRunDay(logFolder_, day());
     LogText->setPlainText(lines.join(u'\n'));
+    // Every reload starts at the newest line; followToday puts the reader's place back afterwards.
     LogText->moveCursor(QTextCursor::Start);
     StatusLabel->setText(lines.isEmpty()
                              ? QStringLiteral("这一天没有运行记录")
@@ -141,8 +143,35 @@
     const qint64 size = info.exists() ? info.size() : -1;
     // A change in size or modification time causes a full reread. A file that vanished reads as
     // size -1 and reloads once, after which both sides hold -1.
-    if (size != shownSize_ || (info.exists() && info.lastModified() != shownModified_))
-        reload();
+    if (size == shownSize_ && (!info.exists() || info.lastModified() == shownModified_))
+        return;
+
+    // Nobody asked for this reload, so it must not take away the lines being read or selected.
+    // The cursor is noted as plain offsets, since replacing the text resets a QTextCursor.
+    const QString before = LogText->toPlainText();
+    const int linesBefore = LogText->blockCount();
+    const int top = LogText->verticalScrollBar()->value();
+    const int left = LogText->horizontalScrollBar()->value();
+    const int anchor = LogText->textCursor().anchor();
+    const int position = LogText->textCursor().position();
+    reload();
+
+    // New lines come in above the old ones, which move down unchanged. When the old text is not
+    // there any more, the file was replaced and there is no place to go back to.
+    const QString after = LogText->toPlainText();
+    if (!after.endsWith(before))
+        return;
+    if (anchor != position) {
+        const int shift = int(after.size() - before.size());
+        QTextCursor selection = LogText->textCursor();
+        selection.setPosition(anchor + shift);
+        selection.setPosition(position + shift, QTextCursor::KeepAnchor);
+        LogText->setTextCursor(selection);
+    }
+    // Without wrapping, one line is one scroll step. A view at the top stays there, on the newest.
+    const int linesAdded = LogText->blockCount() - linesBefore;
+    LogText->verticalScrollBar()->setValue(top > 0 ? top + linesAdded : 0);
+    LogText->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace campanor
